Text drawing takes its fonts from fixed Debian paths such as /usr/share/fonts/opentype/inter/Inter-Regular.otf. On a system that installs the same fonts elsewhere, those files are not found and the font map silently goes without them. Please let an environment variable, SPAREFOLD_FONT_DIR, give the absolute path of a folder that directly contains the font files under their usual names. A file that loads from there should be used instead of the Debian one, and any other file should still come from its Debian path. With the variable unset, empty or relative, the fonts must load as they do today.

The font map is built from `fontFiles`, an array of absolute paths in the layout of Debian's font packages. `makeFontMap` passes each path to `FcConfigAppFontAddFile` and ignores the result. If a path does not exist, that call returns `FcFalse`, the loop moves on, and the map is created without that face. Because `FcConfigCreate` starts with an empty configuration, no system font can fill the gap either.

That isolation is deliberate and I want to keep it, since pictures should not depend on the user's font settings. What is too rigid is the location. Another distribution, or a bundle that carries its own fonts, can have the same `Inter-Regular.otf` in a different folder, and today there is no way to say so. Loading the system configuration would find such files, but it would also bring in every other installed font and the local matching rules. Listing the folders of more distributions in `fontFiles` would only cover the layouts I happen to know. An explicit folder, given in `SPAREFOLD_FONT_DIR`, keeps the list of faces fixed and changes only where the files are looked for.

The folder is flat: I take the file name from each listed path and look for it directly in the folder. With `SPAREFOLD_FONT_DIR=/opt/fonts`, the present code still tries `/usr/share/fonts/opentype/inter/Inter-Regular.otf` and nothing else for that face. The new code first tries `/opt/fonts/Inter-Regular.otf`, and goes to the Debian path only if that fails. Keeping Debian's subfolders under the new folder would be awkward, because other systems are unlikely to arrange them in the same way.

The folder's copy has to replace the default copy, not be added next to it. If both were in the configuration, two files would offer the same family and weight, and fontconfig's matching would decide between them, which is the kind of uncertainty this map is meant to avoid. So `addPreferredFontFile` returns as soon as the folder's file has been added. The decision is made per file, so a folder with only some of the faces still works and the rest come from their default paths.

To decide whether a file is usable, I rely on the result of `FcConfigAppFontAddFile` instead of checking for existence first. It reports failure for a missing file and also for a file in which fontconfig finds no font, so a damaged copy in the folder falls back to the default as well. A separate existence check would miss that second case. If the default path fails too, the face stays absent, just as it does now.

The value itself needs one rule. A relative path such as `fonts` would mean different folders depending on the working directory, so `fontFolder` accepts only absolute paths and treats anything else as not set. An empty value is not absolute, so the same check covers it without a special case. When the variable is unset, `fontFolder` returns `std::nullopt` and each listed path is added in the same order as today, so existing callers get the same map.

The map is made once, on first use, so the variable has to be in the environment before the first text is drawn, and a later change has no effect. I think that is right for a setting about where files are installed, and re-reading it would mean rebuilding a shared map while contexts may still refer to it. The opening comment should mention the variable, and the comment above `fontFiles` should say that its paths are now defaults.

The drawing test already asks `PrivateFonts::resolvedFile` which file a family and weight lead to, and that is the right tool for the new cases too. A test should set the variable to a temporary folder holding a copy of `Inter-Regular.otf` and expect that copy for Inter at normal weight, while Inter at bold still gives the Debian file. Another should set a relative value and expect the Debian path. Since there is one map per process, each setting needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Gives text drawing a font map of its own, built from a fixed list of font files instead of the
- * system's font configuration. The map is made once, on first use, and shared by context, which
+ * system's font configuration. The files lie in Debian's folders or in the one that the environment
+ * variable SPAREFOLD_FONT_DIR names. The map is made once, on first use, and shared by context, which
  * prepares it for one drawing, and by resolvedFile, which tells which file a family and weight
  * lead to.
  */
@@ -12,13 +13,16 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 
 #include "sparefold/platform/DrawHandles.h"
 
 namespace sparefold::platform {
 namespace {
 
-// Debian's files (fonts-inter, fonts-vollkorn): only the weights the faces use.
+// Debian's files (fonts-inter, fonts-vollkorn): only the weights the faces use. The paths are
+// defaults: a file of the same name in the folder that fontFolderVariable gives is taken instead.
 constexpr std::array fontFiles{
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
@@ -32,13 +36,44 @@
 constexpr const char* configurationText =
     "<fontconfig><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
 
+// For systems that keep the fonts elsewhere. The folder is flat: the files lie directly in it, under
+// the names they have in fontFiles.
+constexpr const char* fontFolderVariable = "SPAREFOLD_FONT_DIR";
+
+// The folder to look in first, if one is set. A relative path would change its meaning with the
+// working directory, so it counts as not set, and so does an empty value.
+std::optional<std::filesystem::path> fontFolder() {
+  const char* value = std::getenv(fontFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// False if the file is missing or fontconfig finds no font in it.
+bool addFontFile(FcConfig* configuration, const char* file) {
+  return FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(file)) == FcTrue;
+}
+
+// Adds the folder's copy of a font file or, failing that, the default one. Never both: with two
+// copies of a face, fontconfig's matching would decide which of them is drawn.
+void addPreferredFontFile(FcConfig* configuration, const std::optional<std::filesystem::path>& folder,
+                          const char* defaultFile) {
+  if (folder) {
+    const std::filesystem::path preferred = *folder / std::filesystem::path(defaultFile).filename();
+    if (addFontFile(configuration, preferred.c_str())) return;
+  }
+  addFontFile(configuration, defaultFile);
+}
+
 // FcConfigCreate starts with an empty configuration, so no system fonts or rules come in. It is
 // never made fontconfig's current one, which leaves other users of fontconfig in the process
 // unaffected.
 PangoFontMap* makeFontMap() {
   FcConfig* configuration = FcConfigCreate();
   FcConfigParseAndLoadFromMemory(configuration, reinterpret_cast<const FcChar8*>(configurationText), FcTrue);
-  for (const char* file : fontFiles) FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(file));
+  const std::optional<std::filesystem::path> folder = fontFolder();
+  for (const char* file : fontFiles) addPreferredFontFile(configuration, folder, file);
   // The FreeType kind is asked for by name because only a fontconfig-based map accepts the
   // configuration set next.
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
